The store tests check a store failure's code and then search its text for a phrase, and they write this out again for each failure. The copies have drifted apart. Some show the exception's text when the phrase is missing, but the check for "without --read-only" and the one for "already been rolled back" only report a failed comparison of string positions. Please state these phrase checks, including those on the damage report, in one common way, so that a failing one always shows the phrase and the text that was received. Every condition checked today must still be checked.

Several tests here care about the wording of a failure as well as its code. Each one catches the exception with `Thrown`, compares `e.code()` with `IRStore::kStoreFailure`, and compares `e.text().find(...)` with `std::string::npos`. The same pattern covers the refusal of a format 1 file, the two messages of a lost user transaction and the refusal of changes on a damaged file. The damage test applies the search half of it twice more, to `damage_`.

The cause of the trouble is that the useful part of the diagnosis, `<< e.text()`, has to be remembered at each copy. It is there for "older version (format 1)", for "rolled back" and for "changes are refused". It is absent for "without --read-only", for "already been rolled back" and for the check that the reader's message holds no newline. The comparison itself is also a poor thing to print, because a missing phrase makes both sides equal to `npos`, and googletest then shows the same huge number twice.

Take the cancel of a lost transaction, and suppose the store throws `kStoreFailure` with the text "disk I/O error". At present the code check passes, and the search fails with a comparison of two `npos` values, so the text that would explain it never appears. With the new check the failure reads `"already been rolled back" is not in "disk I/O error"`. If the text does contain the phrase, both forms pass.

The other case to think about is a wrong code. When the call throws nothing, `Thrown` returns code 0 with the text "nothing thrown". For that same cancel, the present lines report two failures, 0 against 5 and then the two `npos` values. The new check reports one failure, `code 0 instead of 5, text "nothing thrown"`, which says at once what went wrong. Merging the two conditions loses nothing, since success still needs both of them and the message for a wrong code carries the text as well.

I write this as two small functions that return `::testing::AssertionResult`. `Mentions` takes a text and a phrase, and `IsStoreFailure` takes an exception and a phrase, looks at the code first and leaves the text to `Mentions`. Two functions are needed because `damage_` is a plain string delivered through `on_damage`, with no exception around it. It deserves the same message without a made-up code.

A `void` helper with the `EXPECT_` macros inside would be shorter, but every failure would then be reported at the helper's own line. The lost-transaction test makes two such checks close together, so the reader would have to guess which one failed. Returning an `AssertionResult` to an `EXPECT_TRUE` at the call keeps the line of the test in the report. Another macro in the manner of `EXPECT_CODE` would keep the line too, but functions have checked parameter types and are easier to read.

`IsStoreFailure` takes the exception and not the call that throws it. The format 1 test needs this, because it looks for two phrases in the same message and then checks that there is no newline in it. Opening the file once and examining one exception three times is what that test does now, and it should stay so. The newline check remains a plain `find`, since it asks for absence, but I stream `e.text()` into it so that it explains itself like its neighbours.

In the lost-transaction test the variable `e` is reused for three different exceptions. The first of them, from `IREndUserTransaction`, is only examined for its code, which is exactly what `EXPECT_CODE` does, so it can use that macro like the calls that follow it. The other two pass the result of `Thrown` straight to `IsStoreFailure`, and the reassigned variable is no longer needed. The order of the calls on `db_` must not change, because the cancel is what closes the lost transaction and the checks before it depend on its being open.

In the damage test, the two searches of `damage_` stay inside the block that holds the lock on `mutex_`. `Mentions` takes its arguments by reference and copies them into the message before it returns, so nothing reads `damage_` after the lock is released. The second search is for `path_`, which is why the phrase is a `const std::string&` and not a literal only. The check that `IRBeginUpdate` is refused with "changes are refused" becomes one statement.

Nothing outside the tests is affected, and the phrases stay character for character as they are, so each condition that passes now passes afterwards. No new test case is called for, since the existing tests exercise both functions on their success paths. What is worth checking by hand is the failure side: altering one phrase temporarily should give a message with both the phrase and the text, at the line of the test. The functions sit ahead of the first fixture, so every later test can use them.

@@ -33,6 +33,26 @@
   }
   sqlite3_close(db);
   return value;
+}
+
+// Success when `text` contains `part`; a failure shows both.
+::testing::AssertionResult Mentions(const std::string& text,
+                                    const std::string& part) {
+  if (text.find(part) != std::string::npos)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "\"" << part << "\" is not in \"" << text << "\"";
+}
+
+// Success when `e` carries kStoreFailure and a text that contains `part`;
+// a failure shows the text, and the code when that is the wrong one.
+::testing::AssertionResult IsStoreFailure(const IRStore::Exception& e,
+                                          const std::string& part) {
+  if (e.code() != IRStore::kStoreFailure)
+    return ::testing::AssertionFailure()
+           << "code " << e.code() << " instead of " << IRStore::kStoreFailure
+           << ", text \"" << e.text() << "\"";
+  return Mentions(e.text(), part);
 }
 
 class KeyTest : public StoreTest {};
@@ -254,11 +274,9 @@
   WriteFormat1(path_);
   const Bytes before = ReadFile(path_);
   const auto e = Thrown([&] { IRDB db(path_.c_str(), ReadOnlyOptions()); });
-  EXPECT_EQ(e.code(), IRStore::kStoreFailure);
-  EXPECT_NE(e.text().find("older version (format 1)"), std::string::npos)
-      << e.text();
-  EXPECT_NE(e.text().find("without --read-only"), std::string::npos);
-  EXPECT_EQ(e.text().find('\n'), std::string::npos);
+  EXPECT_TRUE(IsStoreFailure(e, "older version (format 1)"));
+  EXPECT_TRUE(IsStoreFailure(e, "without --read-only"));
+  EXPECT_EQ(e.text().find('\n'), std::string::npos) << e.text();
   EXPECT_EQ(ReadFile(path_), before);
 }
 
@@ -365,19 +383,15 @@
   db_->IRBeginUserTransaction();
   Add("t1");
   vfs_->arm(FailingVfs::kWriteError, 1);
-  auto e = Thrown([&] { db_->IREndUserTransaction(); });
-  EXPECT_EQ(e.code(), IRStore::kStoreFailure);
+  EXPECT_CODE(kStoreFailure, db_->IREndUserTransaction());
   EXPECT_TRUE(db_->IRInUserTransaction());
   EXPECT_FALSE(db_->IRExists(H("t1")));
-  e = Thrown([&] { Add("t2"); });
-  EXPECT_EQ(e.code(), IRStore::kStoreFailure);
-  EXPECT_NE(e.text().find("rolled back"), std::string::npos) << e.text();
+  EXPECT_TRUE(IsStoreFailure(Thrown([&] { Add("t2"); }), "rolled back"));
   EXPECT_CODE(kStoreFailure, db_->IRBeginUpdate());
   EXPECT_CODE(kStoreFailure, db_->IREndUserTransaction());
   EXPECT_CODE(kStoreFailure, db_->IRBeginUserTransaction());
-  e = Thrown([&] { db_->IRCancelUserTransaction(); });
-  EXPECT_EQ(e.code(), IRStore::kStoreFailure);
-  EXPECT_NE(e.text().find("already been rolled back"), std::string::npos);
+  EXPECT_TRUE(IsStoreFailure(Thrown([&] { db_->IRCancelUserTransaction(); }),
+                             "already been rolled back"));
   EXPECT_FALSE(db_->IRInUserTransaction());
   EXPECT_CODE(kBadState, db_->IRCancelUserTransaction());
 
@@ -453,13 +467,11 @@
   EXPECT_NE(detail, "");
   {
     std::lock_guard<std::mutex> lock(mutex_);
-    EXPECT_NE(damage_.find("is damaged"), std::string::npos) << damage_;
-    EXPECT_NE(damage_.find(path_), std::string::npos) << damage_;
-  }
-  const auto e = Thrown([&] { db_->IRBeginUpdate(); });
-  EXPECT_EQ(e.code(), IRStore::kStoreFailure);
-  EXPECT_NE(e.text().find("changes are refused"), std::string::npos)
-      << e.text();
+    EXPECT_TRUE(Mentions(damage_, "is damaged"));
+    EXPECT_TRUE(Mentions(damage_, path_));
+  }
+  EXPECT_TRUE(IsStoreFailure(Thrown([&] { db_->IRBeginUpdate(); }),
+                             "changes are refused"));
   EXPECT_CODE(kStoreFailure, Add("late"));
   EXPECT_CODE(kStoreFailure, db_->IRBeginUserTransaction());
   EXPECT_TRUE(db_->IRExists(H("root")));
